Checking the file table against a fresh reading of the image repeats work for each file: the same bank details are copied several times, and the table's model is looked up again for each row. Make this per-file comparison cheaper, with the same checks, because it runs for every file of a 1 GiB image.

The comparison of table rows is the innermost loop of the walk, so whatever it does per file is multiplied by the number of files in the volume. In `expectedTexts`, `bankFormat()`, `presetCount()` and `sampleCount()` look like plain getters, but each of them calls `bankDetails()`, which returns a copy of the whole `BankDetails` taken under the file's lock. That copy includes the optional bank name, a string this function never uses. The loop in `expectShown` also goes through `table()->model()` again for each row, although the same model serves all rows of the folder.

I take one `BankDetails` copy per file and read the three values from it. It has to come after `populateBankMetadata`, because that call fills in the format and the counts; a copy taken earlier could hold the defaults. The one copy also fits the type, whose four values are documented as changing together. For the table, I bind the model to a reference once per folder, just before the row count is checked. Keeping expected texts across folders would be a bigger step, but it would only add state to a check that visits each file once, so I leave that alone.

Take a folder of 100 files. The present lines make 300 copies of `BankDetails` and look up the table's model 101 times, once for the row count and once per row. The new lines make 100 copies and one lookup. The texts do not change: a bank with 0 presets and 12 samples still gives "—" and "12", and a format without a name still gives "—". An empty folder still has its row count compared with 0, and its loop body does not run.

The reference to the model stays inside the iteration for one subfolder and is not carried into the recursive call, so each folder binds its own. No new test is needed, since these lines are themselves the check: the row count and all six cells of each row are still compared with the separate reading. The saving per file is modest, and reading the banks probably remains the larger cost, so I set no time limit on it.

@@ -29,15 +29,18 @@
   // with no name both become a dash, so 0 presets and 12 samples give "—" and "12".
   static QStringList expectedTexts(EMU3Filesystem &filesystem, const EMU3FilePtr &file) {
     filesystem.populateBankMetadata(file);
+    // One copy for all three values: each of the file's own accessors for them locks the file and
+    // copies the whole of its details, bank name included.
+    const BankDetails details = file->bankDetails();
     const auto count = [](std::uint64_t value) {
       return value == 0 ? QStringLiteral("—") : QString::number(value);
     };
-    const char *format = bankFormatName(file->bankFormat());
+    const char *format = bankFormatName(details.bankFormat);
     return {QString::fromStdString(file->name()),
             QString::fromStdString(file->fileTypeString()),
             format ? QString::fromUtf8(format) : QStringLiteral("—"),
-            count(file->presetCount()),
-            count(file->sampleCount()),
+            count(details.presetCount),
+            count(details.sampleCount),
             QString::fromStdString(file->fileSizeString())};
   }
 
@@ -67,9 +70,11 @@
       EXPECT_EQ(child.data().toString(),
                 files.empty() ? name : QStringLiteral("%1 (%2)").arg(name).arg(files.size()));
       EXPECT_EQ(status(), QStringLiteral("%1 — %2 file(s)").arg(name).arg(files.size()));
-      ASSERT_EQ(static_cast<std::size_t>(table()->model()->rowCount()), files.size());
+      // Looked up once for the folder, not again for each of its rows.
+      const QAbstractItemModel &shown = *table()->model();
+      ASSERT_EQ(static_cast<std::size_t>(shown.rowCount()), files.size());
       for (std::size_t file = 0; file < files.size(); ++file)
-        ASSERT_EQ(rowTexts(*table()->model(), static_cast<int>(file)),
+        ASSERT_EQ(rowTexts(shown, static_cast<int>(file)),
                   expectedTexts(filesystem, files[file]));
       files_ += files.size();
       // Depth-first: the child's index becomes the parent for its own subfolders.
